The shared chain tests compare the text that a walk produces, but say little about the blocks that clients already hold. Nothing checks that blocks taken before a change still spell their old text, that a walk with nothing changed makes no block and returns the same blocks, or that a join at the end of the list and a change in its middle leave the other blocks shared. Sharing is the reason the chain exists, so a regression there would cost memory and traffic while the tests still pass. Please cover these cases without loosening any existing check.

TSharedChain exists so that many clients can queue the same blocks, and its header states two promises: blocks already queued stay valid, and new blocks are made only from where the text changed. The tests look mostly at the text. Joined takes a chain and concatenates whatever Blocks() returns at that moment, so it says nothing about the blocks that were returned one walk earlier, and those are exactly what a client still has in its write buffer.

The random test comes closest, because it records madeBefore and limits the growth of BlocksMade() to 4 in a step. That limit is the same whatever the step did. The default branch of the switch carries the comment "nothing changed: nothing is made", yet a step that takes this branch gets the same allowance as an insert. If BlocksMade() went from 25 to 29 on such a step, the difference of 4 would satisfy the present check, although the comment says it should be 0.

A count also cannot show which blocks came back. What matters to a client is identity: if the chain returns the same shared_ptr as before, the client already has that block, and if it returns another object with equal text, the sharing is lost. Joined gives the same string in both cases. So I want to compare pointers as well as text, and for that the test has to keep a copy of Blocks() from before the walk.

That copy is a vector of shared_ptr<const TSharedBlock>, which I name TBlocks in the test. Joined gets an overload for it, and the version that takes a chain forwards to that overload, so the existing calls keep their meaning. A second small helper, Fresh, counts the blocks of the current chain that are absent from a held one. Because the held vector keeps its references, a freed block's address cannot be reused by a new block during the comparison, so comparing pointers is reliable.

In the random test each step now takes held before the entries change, and heldText carries the text of the walk that made those blocks. After the step's walk, Joined(held) must still equal heldText. This is the position of a client that queued the list just before a join or a leave: the chain has moved on, and the queued bytes must not. At the end of the step heldText becomes expected, ready for the next one.

For the branch that changes nothing I use a flag, untouched, and the allowance becomes 0 for such a step while it stays 4 for the others. On the 25 to 29 example the check now fails, and only 25 to 25 passes. An untouched step must also return a vector equal to held, which means the same pointers in the same order. The mark may still move between the two walks, and that is useful, because marking an entry should only remember its place.

I considered deriving the flag by comparing expected with heldText, which would need no assignment in the switch. It would be wrong, though. The change branch picks a random number for the new text, so it can pick the text that the entry already has, and a versioned entry still gets a new version. The joined text is then equal, but the chain is entitled to treat the entry as changed and to make a block. Setting the flag in the default branch avoids that false failure. A removal or a change whose index falls just past the last entry also changes nothing, but I leave it under the allowance of 4, which is merely less strict.

The random sequence itself has to stay as it is. I add no call to random(), so each seed produces the same entries and the same marks as today, and the existing limits on block sizes are tested on the same inputs. For the steps that do change something, Fresh must be at most 4, which agrees with the allowance for blocks made: a block that the held chain lacks has to be a new one.

The append test covers nicks arriving in login order with a block size of 1000. Its final check allows all.size() / 1000 + 1 blocks. Each entry there is 22 bytes, so 500 entries give 11000 bytes and a limit of 12 blocks. A chain that remade all of its blocks on every join could still end within 12, and each login would then send everyone through new copies. So after each walk I now require every held block except the last to be at the same index with the same pointer. The last one is exempt because it is the block that grows.

A middle change deserves a small fixed case of its own, since a failure in the random test is harder to read. I build 300 entries of 22 bytes, 6600 bytes in total, with a block size of 400, and replace the entry at index 150 by "$MyINFO $ALL m99999 x|", which is also 22 bytes. The old entry, "$MyINFO $ALL m10150 x|", occupies bytes 3300 to 3321, far from both ends. The first and the last block must therefore keep their pointers, and the number of fresh blocks must be between 1 and 4.

The case runs twice, because the chain has two ways to notice a change. With version 0 it compares bytes, and with a version it relies on the number changing. As the size is the same in both runs, length gives no hint. In the versioned run the ids 1 to 300 serve as the initial versions, and the changed entry gets 1000, which none of the others has. Both runs then check that the chain spells the new text and that the held blocks still spell the old one.

I deliberately do not fix the exact number of blocks in the middle case or the index of the remade one. Those depend on how the implementation fills and splits blocks, which a maintainer may want to tune. The assertions rest on what the header promises and on the allowance that the random test already has. I expect the present implementation to meet them, though the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 #include "core/shared_chain.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +30,28 @@
   return all;
 }
 
-std::string Joined(const TSharedChain& chain) {
+using TBlocks = std::vector<std::shared_ptr<const TSharedBlock>>;
+
+std::string Joined(const TBlocks& blocks) {
   std::string all;
-  for (const auto& block : chain.Blocks()) all += block->Text();
+  for (const auto& block : blocks) all += block->Text();
   return all;
+}
+
+std::string Joined(const TSharedChain& chain) { return Joined(chain.Blocks()); }
+
+// How many blocks of `now` a client that holds `held` has not got yet.
+std::size_t Fresh(const TBlocks& now, const TBlocks& held) {
+  return static_cast<std::size_t>(std::count_if(now.begin(), now.end(), [&](const auto& block) {
+    return std::find(held.begin(), held.end(), block) == held.end();
+  }));
 }
 
 // Random inserts, removals and changes (some to a text of the same size,
 // which only a new version tells): the chain always spells the walk's
-// text, marks the marked entry, and makes few blocks per change.
+// text, marks the marked entry, and makes few blocks per change. Blocks
+// taken before a step, as clients have them queued, keep their text, and
+// a step that changes nothing gives the very same blocks again.
 TEST(SharedChainTest, FollowsEveryChangeAndRemakesOnlyWhatChanged) {
   for (unsigned seed : {3u, 17u, 256u}) {
     std::mt19937 random(seed);
@@ -50,9 +65,11 @@
       entries.push_back({next, "$MyINFO $ALL u" + std::to_string(i) + " x|", versionOf(next)});
       ++next;
     }
-    Walk(chain, entries, -1);
+    std::string heldText = Walk(chain, entries, -1);
     for (int step = 0; step < 600; ++step) {
       const std::uint64_t madeBefore = chain.BlocksMade();
+      const TBlocks held = chain.Blocks();
+      bool untouched = false;
       const std::size_t at = random() % (entries.size() + 1);
       switch (random() % 4) {
         case 0:
@@ -71,7 +88,8 @@
           }
           break;
         default:
-          break;  // nothing changed: nothing is made
+          untouched = true;  // nothing changed: nothing is made
+          break;
       }
       const int mark = entries.empty() ? -1 : static_cast<int>(random() % entries.size());
       const std::string expected = Walk(chain, entries, mark);
@@ -83,7 +101,13 @@
                       static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.length)),
                   entries[static_cast<std::size_t>(mark)].text);
       }
-      EXPECT_LE(chain.BlocksMade() - madeBefore, 4u) << "seed " << seed << " step " << step;
+      EXPECT_LE(chain.BlocksMade() - madeBefore, untouched ? 0u : 4u) << "seed " << seed << " step " << step;
+      EXPECT_LE(Fresh(chain.Blocks(), held), 4u) << "seed " << seed << " step " << step;
+      if (untouched) {
+        EXPECT_TRUE(chain.Blocks() == held) << "seed " << seed << " step " << step;
+      }
+      ASSERT_EQ(Joined(held), heldText) << "seed " << seed << " step " << step;
+      heldText = expected;
       for (const auto& block : chain.Blocks()) EXPECT_LE(block->Size(), 2 * 400 + 200);
       // Blocks stay large: no run of small ones.
       for (std::size_t b = 1; b < chain.Blocks().size(); ++b)
@@ -100,7 +124,12 @@
   for (int i = 0; i < 500; ++i) {
     entries.push_back({static_cast<std::uint64_t>(i + 1), "$MyINFO $ALL b" + std::to_string(10000 + i) + " x|"});
     const int mark = static_cast<int>(entries.size()) - 1;
+    const TBlocks held = chain.Blocks();
     Walk(chain, entries, mark);
+    // Only the last block grows: those before it stay shared.
+    ASSERT_GE(chain.Blocks().size(), held.size());
+    for (std::size_t b = 0; b + 1 < held.size(); ++b)
+      EXPECT_EQ(chain.Blocks()[b].get(), held[b].get()) << "entry " << i << " block " << b;
     const TSharedChain::TPlace& place = chain.Marked();
     ASSERT_GE(place.block, 0);
     EXPECT_EQ(chain.Blocks()[static_cast<std::size_t>(place.block)]->Text().substr(
@@ -113,4 +142,31 @@
   EXPECT_LE(chain.Blocks().size(), all.size() / 1000 + 1);
 }
 
+// One entry in the middle changes to a text of the same size, told by its
+// bytes or by its version: the blocks far from it stay shared, and the
+// blocks queued before the change still spell the old text.
+TEST(SharedChainTest, AChangeInTheMiddleKeepsTheBlocksAtBothEnds) {
+  for (const bool versioned : {false, true}) {
+    TSharedChain chain(400);
+    std::vector<TEntry> entries;
+    for (int i = 0; i < 300; ++i) {
+      const auto id = static_cast<std::uint64_t>(i + 1);
+      entries.push_back({id, "$MyINFO $ALL m" + std::to_string(10000 + i) + " x|", versioned ? id : 0});
+    }
+    const std::string before = Walk(chain, entries, -1);
+    const TBlocks held = chain.Blocks();
+    ASSERT_GT(held.size(), 2u);
+
+    entries[150].text = "$MyINFO $ALL m99999 x|";
+    if (versioned) entries[150].version = 1000;
+    const std::string after = Walk(chain, entries, 150);
+    ASSERT_EQ(Joined(chain), after) << "versioned " << versioned;
+    EXPECT_EQ(Joined(held), before) << "versioned " << versioned;
+    EXPECT_EQ(chain.Blocks().front().get(), held.front().get()) << "versioned " << versioned;
+    EXPECT_EQ(chain.Blocks().back().get(), held.back().get()) << "versioned " << versioned;
+    EXPECT_GE(Fresh(chain.Blocks(), held), 1u) << "versioned " << versioned;
+    EXPECT_LE(Fresh(chain.Blocks(), held), 4u) << "versioned " << versioned;
+  }
+}
+
 }  // namespace
